The "Arch::" prefix of qualified names is written out separately for the test context, the SUT classes and the test component classes, so the three copies can drift apart. State the rule once, and keep every resulting name and every caller as it is.

NewContext, Sut and TestComponent each create an element in package, call setQualifiedRhapsodyName with "Arch::" + name and return the element. The rule for the qualified name therefore exists three times. The comment that explains why it matters, namely that the name has to match the path in the host model, stands only in Sut, although the test context and the test component classes follow the same pattern. If one copy changes and the others do not, a test that relies on both paths probably fails far from the cause.

I move the rule and its comment into a small file-local function, QualifyInArch, which sets the qualified name and returns the element it was given. Because it returns the element, Sut and TestComponent each become a single return statement, and NewContext can assign the result directly to context. It is a template so that each call keeps its concrete pointer type: Sut still returns a VNPSUTClass pointer without a cast. A private member of ArchBuilder would also work, but it needs a declaration in the header, and the function uses no state of the builder.

I pass name explicitly instead of reading it back from the element. That keeps the text exactly what the caller supplied, as it is now. The two plain "Arch" literals in NewContext stay, because they name the package itself and are not the prefix of an element inside it.

Nothing changes for callers. Sut("Motor") sets "Arch::Motor" under the present lines and under the new ones, and NewContext(c, "TC") gives the context "Arch::TC" in both cases. The order of steps also stays: the element is created first, then its qualified name is set, and in NewContext both still happen before builder->take(). The signatures are untouched, so existing tests compile as they are. If a test is to pin this down, it should compare getQualifiedRhapsodyName for one element of each of the three kinds.

@@ -7,14 +7,22 @@
  */
 #include "arch_builder.h"
 
+// Gives a new element of the package "Arch" its qualified name and hands the element back. The name
+// is set by hand and has to match the path in the host model where a test relies on both, as with
+// Sut("Motor") and "Arch::Motor".
+template <class Element>
+static Element* QualifyInArch(Element* element, const std::string& name) {
+    element->setQualifiedRhapsodyName("Arch::" + name);
+    return element;
+}
+
 VNPADT::VNPTestContext* ArchBuilder::NewContext(QMXComponent* holder, const std::string& name) {
     // A second call replaces builder, package and context, so elements added later go into the new
     // model, while the earlier one stays with the component that holds it.
     builder = std::make_unique<VNPADT::testing::TestModelBuilder>();
     package = builder->addPackage(builder->project(), "Arch");
     package->setQualifiedRhapsodyName("Arch");
-    context = builder->addTestContext(package, name);
-    context->setQualifiedRhapsodyName("Arch::" + name);
+    context = QualifyInArch(builder->addTestContext(package, name), name);
     // The builder gives up ownership before the context enters the holder's map; otherwise both
     // would release the same model. It remains in use for adding further elements.
     builder->take();
@@ -23,17 +31,11 @@
 }
 
 VNPADT::VNPSUTClass* ArchBuilder::Sut(const std::string& name) {
-    VNPADT::VNPSUTClass* cls = builder->addSUTClass(package, name);
-    // The qualified name is set by hand and has to match the path in the host model where a test
-    // relies on both, as with Sut("Motor") and "Arch::Motor".
-    cls->setQualifiedRhapsodyName("Arch::" + name);
-    return cls;
+    return QualifyInArch(builder->addSUTClass(package, name), name);
 }
 
 VNPADT::VNPTestComponentClass* ArchBuilder::TestComponent(const std::string& name) {
-    VNPADT::VNPTestComponentClass* cls = builder->addTestComponentClass(package, name);
-    cls->setQualifiedRhapsodyName("Arch::" + name);
-    return cls;
+    return QualifyInArch(builder->addTestComponentClass(package, name), name);
 }
 
 VNPADT::VNPInstance* ArchBuilder::Part(VNPADT::VNPClass* owner, const std::string& name,
